The tests of header rows mostly check the line that the import finds by itself. When the merchant gives the header line instead, the helpers `headersOf` and `found` have no way to say so, and the guide test ends on line 3 without returning to line 2 or to no choice.

Please let these helpers take an optional header line, and cover a given line in CSV, XLSX and ODS, including what becomes of the rows below it, a line whose columns were chosen before, and the guide going back. Calls without a line must keep working as they do.

`headersOf` writes a CSV and calls `openTableSheet` with the session, the settings, the path and "articoli". `found` goes through `plan(csv)`, which takes only the text and a table name. Neither passes a `SheetChoice`, so both can only describe what the import decides alone. The choice does have a `headerLine`, and `openTableSheet` accepts it as its last argument, so what is missing is only a way for the fixture to pass it on.

This matters because a given line is the merchant's way out when the automatic search picks the wrong row. The guide test does set `guide.choice.headerLine = 3`, but there it checks just the first cell, "T-1". That does not say whether the columns are mapped from the given row, or whether the rows below it are planned correctly. A mistake there would change prices in the catalogue from the wrong column.

I give `headersOf` and `found` an optional second parameter that defaults to nothing. With nothing, `headersOf` passes a `SheetChoice` whose `headerLine` is empty, which is equal to the default argument it relies on now. `found` then plans through `planFile` with the same file name and table as `plan` uses. For `headersOf("a;b\nlink;z\n")` the answer therefore remains "1: a|b", while the same text with line 2 should give "2: link|z".

The other forms need a path instead of a text, because `threeForms` returns paths. I therefore move the opening part of `headersOf` into `headersIn`, which takes the path of a file in whatever form. `headersOf` then only writes the CSV and delegates, so the text that describes the headers is still built in one place.

For plans, `planFile` in the shared fixture has no parameter for a choice. Extending it would reach beyond these tests, so I write a small `planBelow` in this fixture. It opens the sheet with the given line, stores it in `opened`, copies the mapping into `table.mapping` and calls `planTable`. Storing it in `opened` is essential, since `shownPlan` takes line numbers and cell texts from that sheet. The cost is a few lines that resemble `planFile`, which I accept to leave the shared helper alone.

The main case is a sheet with a full title row, then "Codice;Titolo;Prezzo", then "Codice;Prezzo;Titolo", and the articles from line 4 on. With line 3 given, the headers must be Codice, Prezzo, Titolo. Article T-1 then changes its price from 12,50 to 13,00 on line 4, and T-9 on line 5 is left out with "manca Reparto". The order of the columns makes this telling: if the row above were used, "13,00" would be read as a title. The same sheet with line 1 must report "1: Listino|Primavera|Firenze", although none of that is meant to name columns. I keep every row full and leave no blank lines in this sheet, so that line numbers agree in the three forms and no header depends on how trailing empty cells are treated.

Two short CSV cases belong beside it. In "codice;titolo;x\nT-1;Prezzo;Peso\n" the second line must be accepted as "2: T-1|Prezzo|Peso" when it is asked for. I check only headers there, because no column of that row says which article is meant, and a plan would probably fail for want of a key. In "Codice;Titolo\nCodice;Prezzo\nT-1;13,00\n" line 2 must win over an equally plausible line 1, with the result "2\n3 modificato [Prezzo 12,50>13,00]\n".

A kept mapping is the next thing that could compete with the given line. The existing test keeps "Sigla art." and "Euro" as the code and the price, and it shows that such a row is found below "Listino;". If that row stands first and line 2, "Codice;Titolo", is given, the given line must win and T-1 must change its title from Tazza to Coppa. In the opposite order, giving the row with the kept headers must still use the kept columns, so 13 becomes the price 13,00.

In the guide I want the way back. After line 3, setting `headerLine` to 2 must show "intestazioni alla riga 2, 2 righe" after the usual description of the file, with "Codice" as the first cell. Clearing the choice with `reset()` must give that same reading again. This pins down that `read()` starts afresh from the file and does not continue with rows that an earlier choice has already cut off.

I leave out a line beyond the end of the file and a line without text. Their outcome does not follow from the declarations I rely on, and an expectation there would be a guess. The same goes for the wording of the reading when a single row remains below line 3, so I assert nothing about it. Only test code changes.

@@ -30,18 +30,42 @@
     writeOds(root / "listino.ods", read->cells);
     return {root / "listino.csv", root / "listino.xlsx", root / "listino.ods"};
   }
-  /// The line of the headers, and the headers.
-  std::string headersOf(const std::string& csv) {
+  /// A choice that takes the headers from a line of the file; nothing: they are found.
+  static SheetChoice headersAt(std::optional<std::uint32_t> line) {
+    SheetChoice choice;
+    choice.headerLine = line;
+    return choice;
+  }
+  /// The line of the headers, and the headers. given: the line that they are taken from; nothing: they are found.
+  std::string headersOf(const std::string& csv, std::optional<std::uint32_t> given = {}) {
     EXPECT_TRUE(writeBytes(root / "foglio.csv", csv));
-    const auto read = openTableSheet(session, settings, root / "foglio.csv", "articoli");
+    return headersIn(root / "foglio.csv", given);
+  }
+  /// The same of a file in any form.
+  std::string headersIn(const std::string& path, std::optional<std::uint32_t> given) {
+    const auto read = openTableSheet(session, settings, path, "articoli", headersAt(given));
     EXPECT_TRUE(read);
     std::string text = std::to_string(read->sheet.cells.line(0)) + ":";
     for (const std::string& header : read->sheet.headers()) text += (text.ends_with(':') ? " " : "|") + header;
     return text;
   }
-  /// The line of the headers and what becomes of the rows below them.
-  std::string found(const std::string& csv) {
-    const TablePlan planned = plan(csv);
+  /// Plans a file whose headers are taken from a line; an empty plan where it fails.
+  TablePlan planBelow(const std::string& path, std::uint32_t line) {
+    auto read = openTableSheet(session, settings, path, "articoli", headersAt(line));
+    EXPECT_TRUE(read) << (read ? "" : read.error().what);
+    if (!read) return {};
+    // shownPlan reads the rows from opened, as after planFile.
+    opened = std::move(*read);
+    table.mapping = opened.mapping;
+    auto planned = planTable(session.catalogue, opened.table, opened.sheet, table);
+    EXPECT_TRUE(planned) << (planned ? "" : planned.error().what);
+    return planned ? std::move(*planned) : TablePlan();
+  }
+  /// The line of the headers and what becomes of the rows below them. given: as for headersOf.
+  std::string found(const std::string& csv, std::optional<std::uint32_t> given = {}) {
+    const std::string path = root / "foglio.csv";
+    EXPECT_TRUE(writeBytes(path, csv));
+    const TablePlan planned = given ? planBelow(path, *given) : planFile(path, "articoli");
     // The line of the header row, then one line of the plan for each row below it.
     return std::to_string(opened.sheet.cells.line(0)) + "\n" + shownPlan(planned);
   }
@@ -75,6 +99,23 @@
   EXPECT_EQ(headersOf("a;b\nlink;z\n"), "1: a|b") << "one word isn't enough";
 }
 
+TEST_F(HeaderRows, AreThoseOfALineThatIsGiven) {
+  // Two rows name the columns, in another order: only the given one says where the price is.
+  const std::string twice =
+      "Listino;Primavera;Firenze\nCodice;Titolo;Prezzo\nCodice;Prezzo;Titolo\nT-1;13,00;Tazza\nT-9;1;x\n";
+  for (const std::string& path : threeForms(twice)) {
+    SCOPED_TRACE(path);
+    const TablePlan planned = planBelow(path, 3);
+    EXPECT_EQ(opened.sheet.headers(), (std::vector<std::string>{"Codice", "Prezzo", "Titolo"}));
+    EXPECT_EQ(shownPlan(planned), "4 modificato [Prezzo 12,50>13,00]\n5 tralasciato: manca Reparto\n");
+    EXPECT_EQ(headersIn(path, 1), "1: Listino|Primavera|Firenze");
+  }
+  EXPECT_EQ(found("Codice;Titolo\nCodice;Prezzo\nT-1;13,00\n", 2), "2\n3 modificato [Prezzo 12,50>13,00]\n");
+  // Rows that are not found as headers are taken when their line is given.
+  EXPECT_EQ(headersOf("codice;titolo;x\nT-1;Prezzo;Peso\n", 2), "2: T-1|Prezzo|Peso");
+  EXPECT_EQ(headersOf("a;b\nlink;z\n", 2), "2: link|z");
+}
+
 TEST_F(HeaderRows, AreThoseWhoseColumnsWereChosenBefore) {
   // Headers saved with keepMapping mark their row as the header even though neither header is a
   // known column name.
@@ -84,6 +125,9 @@
   ASSERT_TRUE(
       keepMapping(settings, *columns, headers, {columns->columnIndex("codice"), columns->columnIndex("prezzo")}));
   EXPECT_EQ(found("Listino;\nSigla art.;Euro\nT-1;13\n"), "2\n3 modificato [Prezzo 12,50>13,00]\n");
+  // A given line goes before the row of the kept headers, and has the kept columns where it is that row.
+  EXPECT_EQ(found("Sigla art.;Euro\nCodice;Titolo\nT-1;Coppa\n", 2), "2\n3 modificato [Titolo Tazza>Coppa]\n");
+  EXPECT_EQ(found("Codice;Titolo\nSigla art.;Euro\nT-1;13\n", 2), "2\n3 modificato [Prezzo 12,50>13,00]\n");
 }
 
 TEST_F(HeaderRows, AreShownByTheGuideAndChanged) {
@@ -106,6 +150,14 @@
   guide.choice.headerLine = 3;
   ASSERT_EQ(guide.read(), "");
   EXPECT_EQ(guide.firstRows(1)[0][0], "T-1");
+  // Each reading starts from the whole file: a line above the last choice can be given again, or none.
+  guide.choice.headerLine = 2;
+  ASSERT_EQ(guide.read(), "");
+  EXPECT_EQ(guide.reading(), usual + ", intestazioni alla riga 2, 2 righe");
+  EXPECT_EQ(guide.firstRows(1)[0][0], "Codice");
+  guide.choice.headerLine.reset();
+  ASSERT_EQ(guide.read(), "");
+  EXPECT_EQ(guide.reading(), usual + ", intestazioni alla riga 2, 2 righe");
 }
 
 }  // namespace
